Ctrl-Break can be given to the test machine as the key word `keys::CtrlBreak`, but only `typeAhead` honours it. Passed to `type` or `typeAfterWrites`, the same word lands in the keyboard queue as an ordinary key, 0xFFFF, and no break is pressed. A test that means to interrupt a print job with Ctrl-Break therefore interrupts nothing, and nothing tells its author so. `type`, `typeAhead` and `typeAfterWrites` should all press Ctrl-Break for that word. Other key words, `ctrlBreak()` and display resizes should go on working as they do today.

The test machine has two ways of bringing Ctrl-Break to the program. One is `ctrlBreak()`, which queues a group holding a `Key` with its `ctrlBreak` flag set. The other is the word `keys::CtrlBreak`, which is 0xFFFF and can be mixed with ordinary key words. The trouble is that the word is understood in just one place, the loop in `typeAhead`, which sets the flag by comparing each word with `keys::CtrlBreak`.

The one-word `type` builds `Key{word, false}`, so its flag is false whatever the word is. When the wait comes, `waitForInput` sees no resize and no flag, and it falls through to `pcPushKey(k.word)`. `typeAfterWrites` has the same gap by another route: it stores the count and the bare word, and `observe` passes that word straight to `pcPushKey` once the count of writes is reached. No comparison with `keys::CtrlBreak` happens on either path.

Take `type(keys::CtrlBreak)`. Today the group holds a key with word 0xFFFF and a false flag, so the next wait queues 0xFFFF and the break flag of the machine is not set by it. With the change the group holds a key with word 0 and a true flag, so the same wait calls `pcPressBreak()` and queues no key. That is what `ctrlBreak()` already gives, because it queues `Key{0, true}`.

The case that matters more is `typeAfterWrites(2, keys::CtrlBreak)`, because a wait cannot stand in for it: a print job that is busy writing is not waiting for input. Today the second write saves the bottom row and then queues 0xFFFF. A program that asks `pcTakeBreak()` finds no break from it, and one that reads keys gets a word that no key on the keyboard gives. With the change the second write still saves the bottom row, and then the break is pressed. By contrast, `typeAfterWrites(2, Esc)`, which the print job tests use, passes 0x011B. That word differs from `keys::CtrlBreak`, so it is queued exactly as before.

I could repeat the comparison from `typeAhead` in `type` and again in `observe`. That would be short, but it would leave three copies of one rule, and a missing copy is precisely how this gap came about. I prefer one function that turns a word into a `Key`, used by all three routes, and one that hands a `Key` to the machine, used by both `waitForInput` and `observe`. Both can be local to this source file, since neither needs the members of `TestMachine`.

Another possibility is to store a `Key` with each write count, so that the word is converted as soon as `typeAfterWrites` receives it. However, `keysAtWrites_` holds pairs of `size_t` and `uint16_t`, and that type is declared in the header. Converting the word when it falls due gives the same result without touching the declaration, so I keep the pair as it is and note there why the word is stored raw.

I also consider making `waitForInput` itself compare the word with `keys::CtrlBreak` and leaving the flag out of it. That would repair `type`, but `observe` does not go through `waitForInput`, so the write-triggered key would still be wrong. The flag also has to stay for `ctrlBreak()`, whose key carries word 0. Converting at the boundary, where a word comes in, keeps the flag as the single mark of a break from then on.

The order of the tests inside the delivery step has to be preserved: a resize first, then a break, then a plain key. A resize entry is built as `Key{0, false, rows}` and never passes through the conversion, so its behaviour does not move. One small difference inside `typeAhead` is that a converted break carries word 0 and not 0xFFFF. This has no effect, because the delivery step does not look at `word` when the flag is set.

Text typed as a string is not affected either. `type(const std::string&)` goes through `keys::ascii`, whose high byte is always 0x10, so no character can turn into 0xFFFF by accident. The only input whose meaning changes is the literal word `keys::CtrlBreak`, and a caller who passes it can hardly want a key that does not exist. The viewer fuzzer also feeds words to `type`; if its table includes this word, those runs begin to press a real break, which is probably what was intended.

A test should pin down both repaired routes. For `type(keys::CtrlBreak)`, a procedure that waits once should then get true from `pcTakeBreak()`, and `keysLeft()` should be 0. For `typeAfterWrites(2, keys::CtrlBreak)`, the break should be absent after the first write and present after the second, with one entry in `bottomRowAtWrites`. A mixed `typeAhead` group with a plain key before the break is worth keeping beside them, since it exercises the same conversion. What the print job itself does on a break mid-job still has to be checked against the print code before a test expects a particular ending.

@@ -25,6 +25,24 @@
 };
 struct KeysExhausted {};
 
+// The key that a word given to type, typeAhead or typeAfterWrites stands for. keys::CtrlBreak is
+// no BIOS key word: Ctrl-Break is a flag of the machine and not an entry of its keyboard queue.
+// The word becomes the ctrlBreak flag here, so that 0xFFFF is never queued as a key.
+Key keyFromWord(uint16_t word) {
+    Key k;
+    if (word == keys::CtrlBreak) k.ctrlBreak = true;
+    else k.word = word;
+    return k;
+}
+
+// Hands one typed entry to the machine: a new display size, Ctrl-Break or a key for the queue.
+// Both the keys typed at a wait and those typed after a write come through here.
+void deliver(const Key& k) {
+    if (k.resizeRows) pcDisplayResized(k.resizeRows);
+    else if (k.ctrlBreak) pcPressBreak();
+    else pcPushKey(k.word);
+}
+
 } // namespace
 
 // The cast keeps a character above 0x7F from being sign-extended into the high byte; 'a' gives
@@ -36,7 +54,7 @@
 }
 
 TestMachine& TestMachine::type(uint16_t word) {
-    groups_.push_back({Key{word, false}});
+    groups_.push_back({keyFromWord(word)});
     return *this;
 }
 
@@ -47,9 +65,7 @@
 
 TestMachine& TestMachine::typeAhead(std::vector<uint16_t> words) {
     std::vector<Key> group;
-    // The CtrlBreak word becomes a flag here, so waitForInput presses break instead of queueing
-    // 0xFFFF as a key.
-    for (uint16_t w : words) group.push_back(Key{w, w == keys::CtrlBreak});
+    for (uint16_t w : words) group.push_back(keyFromWord(w));
     groups_.push_back(group);
     return *this;
 }
@@ -114,6 +130,7 @@
 }
 
 TestMachine& TestMachine::typeAfterWrites(size_t n, uint16_t word) {
+    // The word is kept as given, CtrlBreak included; observe converts it when its write comes.
     keysAtWrites_.push_back({n, word});
     return *this;
 }
@@ -153,11 +170,7 @@
     // Counted before the throw, so the final wait that no key answers is included.
     idleWaits++;
     if (nextGroup_ >= groups_.size()) throw KeysExhausted{};
-    for (const Key& k : groups_[nextGroup_]) {
-        if (k.resizeRows) pcDisplayResized(k.resizeRows);
-        else if (k.ctrlBreak) pcPressBreak();
-        else pcPushKey(k.word);
-    }
+    for (const Key& k : groups_[nextGroup_]) deliver(k);
     nextGroup_++;
 }
 
@@ -180,7 +193,7 @@
         for (const auto& [n, word] : keysAtWrites_)
             if (n == writes_) {
                 bottomRowAtWrites.push_back(rowText(pc.rows));
-                pcPushKey(word);
+                deliver(keyFromWord(word));
             }
     }
     if (recordEvents) events.push_back(e);
